The totals line puts the other currencies in the text order of their codes, so an account with totals in currencies 2 and 10 shows currency 10 first. Currency codes are mostly numbers, and this order makes the line hard to check against a list sorted by number.

After the home currency's total, please show the currencies with whole-number codes in order of that number. Codes that are not whole numbers should follow them in text order. A total without a currency code stays where it is today, right after the home total. Amounts, names and separators must not change.

`TextoTotales` writes the home currency's total first and then walks `totales` with a `constBegin`/`constEnd` iterator, skipping `MonedaLocal`. `Totales` is a `QMap` keyed by `QString`, so this loop visits the codes in the order `QString` compares them, character by character. The comment above the loop already admits the consequence: "10" comes before "2". Nothing in the function chooses that order. It is a side effect of the container that holds the totals.

Take totals of 100 under "1", 30 under "2" and 5 under "10", with an empty `nombres`, two configured decimals and a decimal comma. The present loop gives "100,00 + 5,00 moneda 10 + 30,00 moneda 2". The line I want is "100,00 + 30,00 moneda 2 + 5,00 moneda 10". The pieces are the same and only their places differ. With single-digit codes the two orders agree, so the problem appears only once an account has a code of two or more digits.

The order belongs in the code that writes the text, not in the map. Changing the key type or the comparison of `Totales` would touch a type that the account window and the tests use directly, and `Diferencia` returns it as well. The totals themselves are correct; only their presentation is awkward. I therefore collect the codes inside this source file, sort them, and look each amount up with `totales.value(codigo)`. No declaration changes, and callers go on passing the same two arguments.

The tempting comparison is "by number when both codes are numbers, otherwise as text", but that is not a valid ordering. With the codes "2", "10" and "1A", it says 2 is before 10 by number, "10" is before "1A" as text, and "1A" is before "2" as text. That is a cycle, and `std::sort` requires a strict weak ordering. So `codigoAntes` first separates the two groups: whole numbers come before the other codes. Inside the numeric group the value decides, and inside the other group the text does.

For those three codes the present loop writes 10, 1A, 2, and the new one writes 2, 10, 1A. A code such as "1A" can therefore move behind numeric codes that it precedes today, and so can a code that starts with a symbol sorting below the digits. I accept that, because no arrangement keeps the numbers in numeric order and also leaves such codes exactly where they are. Codes made of letters already come after digits in text order, so they keep their place relative to the numeric ones.

The empty code needs its own rule. It is the one written as "sin moneda" when `nombres` has no name for it, and an empty string is the smallest key in the map, so today it comes directly after the home total. An empty text does not convert to a number, so without a special case it would land among the non-numeric codes at the end. An existing test passes totals under "1", "2", "" and "7" together, and its expected line probably has the empty code first. `codigoAntes` therefore checks for empty codes before anything else.

Two different keys can have the same value, for example "2" and "02". They are separate entries in the map and must both be written, so when the values are equal the comparison falls through to the text. That keeps the result deterministic: "02" comes before "2", as it does now. A run of digits too long for `toLongLong` makes the conversion fail, and such a code is treated as text. It is still written, only after the codes that do convert.

The rest of the line has to stay as it is. `otrasMonedas` removes `MonedaLocal`, which replaces the `continue` in the loop, so the home total is still written only once, at the start. Totals of 0 are not filtered out. The amount still goes through `QString::number` with four decimals and then `FmtMoneda`, and the three ways of naming a currency are unchanged. With empty totals there are no codes to visit, so the line is still just the formatted 0.

The sort needs `<algorithm>`, and I include `QStringList` explicitly for the list of codes. Converting codes inside the comparison repeats a little parsing, but an account has a handful of currencies, so precomputing sort keys would only add code. The comment about "10" and "2" becomes false and has to go. The description at the top of the file gains a sentence on the order, because a reader who knows that `Totales` is a `QMap` would otherwise assume the map's own.

A test should pin down "1", "2" and "10" together, since that is the case that differs today. A second one should mix "", "2", "10" and "1A" and expect the empty code first and "1A" last. It is also worth checking "2" with "02", so that neither total is lost, and a total of 0 in another currency, so that it stays in the line. The existing expectations for empty totals and for a lone negative home total should hold unchanged, because neither case has another currency to place.

@@ -2,7 +2,8 @@
  * Reads an account's unpaid vouchers, credits and cheques from the database and turns them into
  * items and totals ready to show. Vouchers and credits build their items through the same helper
  * and fill a `Saldos` whose totals are kept per currency while the rows are read; `Diferencia`
- * then subtracts one set of totals from the other and `TextoTotales` writes the result as a line.
+ * then subtracts one set of totals from the other and `TextoTotales` writes the result as a line,
+ * the home currency first and the others by the number of their code rather than in the map's order.
  * Each reader empties its output first and returns false when the query does not open, so an empty
  * result counts as no data only together with true.
  */
@@ -12,6 +13,10 @@
 #include "platform/database/ClsBaseDatos.h"
 #include "session/Ayudantes.h"
 #include "session/FormatoRegional.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvisol::cuentas {
 
@@ -68,6 +73,38 @@
     i.clave = ClaveItem(i.tc, i.sucursal, i.numero, i.letra);
     i.fecha = textoFecha(rs, "FECHA");
     return i;
+}
+
+// Whether currency code `a` is written before `b`: no code first, then the whole numbers by value
+// ("2" before "10"), then any other code as text.
+bool codigoAntes(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong valorA = a.toLongLong(&numeroA);
+    const qlonglong valorB = b.toLongLong(&numeroB);
+    // Numbers and texts are never compared with each other: "2" < "10" < "1A" < "2" would be a
+    // circle, which no sort can take.
+    if (numeroA != numeroB)
+        return numeroA;
+    if (numeroA && valorA != valorB)
+        return valorA < valorB;
+    // Two texts, or one number written in two ways ("02" and "2").
+    return a < b;
+}
+
+// The codes of the totals other than the home currency's, in the order a line shows them.
+QStringList otrasMonedas(const Totales &totales)
+{
+    QStringList codigos;
+    for (auto i = totales.constBegin(); i != totales.constEnd(); ++i) {
+        if (i.key() != QLatin1String(MonedaLocal))
+            codigos << i.key();
+    }
+    std::sort(codigos.begin(), codigos.end(), codigoAntes);
+    return codigos;
 }
 
 } // namespace
@@ -169,17 +206,16 @@
     // empty.
     QString texto = ModGlobal::FmtMoneda(
         QString::number(totales.value(QLatin1String(MonedaLocal)), 'f', 4), -1, false);
-    // The map runs in the order of the currency codes, compared as text, so "10" comes before "2".
     // Totals of 0 are written too.
-    for (auto i = totales.constBegin(); i != totales.constEnd(); ++i) {
-        if (i.key() == QLatin1String(MonedaLocal))
-            continue;
-        const QString nombre = nombres.value(i.key()).trimmed();
+    const QStringList codigos = otrasMonedas(totales);
+    for (const QString &codigo : codigos) {
+        const QString nombre = nombres.value(codigo).trimmed();
         texto += QStringLiteral(" + ")
-            + ModGlobal::FmtMoneda(QString::number(i.value(), 'f', 4), -1, false) + QLatin1Char(' ')
-            + (!nombre.isEmpty()        ? nombre
-                    : i.key().isEmpty() ? QStringLiteral("sin moneda")
-                                        : QStringLiteral("moneda ") + i.key());
+            + ModGlobal::FmtMoneda(QString::number(totales.value(codigo), 'f', 4), -1, false)
+            + QLatin1Char(' ')
+            + (!nombre.isEmpty()       ? nombre
+                    : codigo.isEmpty() ? QStringLiteral("sin moneda")
+                                       : QStringLiteral("moneda ") + codigo);
     }
     return texto;
 }
